Giving a forest manager many stands means typing every designation into NamePorostuOLH1, NamePorostuOLH2 or NamePorostuOLH3. For an owner with more stands than NamePorostu will list, there is not even a text to copy from. Let an item in these properties stand for many of the owner's stands: "*" for all of them, "12*" for department 12, and "12A*" for DIL A of department 12. Such items should mix with ordinary designations, and the properties should still read back as single designations. A stand must still not be dropped from a manager by omission, and the existing messages should keep their wording.

SetNamePorostuOLH is the only way shown here to edit which stands a manager has, and it works on one designation at a time. The written text is cut at blanks by PolozkyMezerou, each item goes through RozeberJmenoPorostu, and each parsed designation is looked up in the owner's main list. Handing a manager a whole department therefore means writing out every stand in it.

The obvious workaround is to copy the text of NamePorostu and paste it into the manager property. That fails for the owners who need it most. GetNamePorostu returns "příliš mnoho" once the count exceeds NejvicePorostuVNazvu, which is 100, so an owner with 101 stands has no ready list to copy.

An asterisk at the end of an item is a natural notation, because it has no useful meaning today. A valid designation needs a department, a DIL and exactly one of POR and PSK. "*" has no department, and "12*" can at best be read as a department with a DIL of "*" and nothing after it, so both are refused. "12A*" does have the required shape, with "*" as the POR, so it ends in the message that the stand does not belong to the owner. None of these does useful work now.

I limit the notation to three forms: "*", "12*" and "12A*". They match the leading parts of a designation, department and then DIL, and RozdelOznaceniPorostu already separates those parts once the asterisk is taken off. Any other item that ends with an asterisk, such as "A*", "12a*" or "12A3*", is not treated as a bulk item and goes to RozeberJmenoPorostu as it does today. That way I do not need new error texts, and the existing rules keep deciding what is malformed.

The tempting shortcut is to replace a bulk item with the designations of its stands and feed that text through the existing parser. I reject it because the rows in the main list do not have to satisfy the parser. A row with both a POR and a PSK gives a text like "12Ab3", which RozeberJmenoPorostu refuses. One such row would make "*" fail for the whole owner, with a complaint about something the user never typed. So a bulk item has to resolve directly to rows, and only ordinary items are parsed.

The designation text is still needed in one place. ChybiNekteryPorost compares the old list with the new text to enforce that a stand leaves a manager only by being written to another one. If it received a raw "12A*", it would find none of the manager's present stands in it and refuse the change. The bulk items therefore have to be written out as designations for that comparison, while ordinary items go in as typed. The comparison still comes before any parsing, so text that is both incomplete and malformed gets the same first message as now.

Take an owner whose stands read " 12A1a 12A2 7Bc" and whose manager lists are empty. Writing "12A*" to manager 2 today shows ' Porost "12A*" nepatří majiteli.' and assigns nothing. With the new behaviour, the item resolves to the rows 12A1a and 12A2, both go to manager 2, and NamePorostuOLH2 reads " 12A1a 12A2". No message appears.

If the user then writes "7*" to the same manager, the item stands only for 7Bc. The stands 12A1a and 12A2 are missing from that text, so the change is refused with the existing message about deleting. Writing "12A* 7*" or simply "*" is accepted and adds 7Bc, because those texts cover what the manager already has. The protection therefore treats a bulk item as exactly the stands it covers at that moment.

Duplicate rows need care. NajdiPorostVeMnozine returns the last matching row, so a single designation always refers to the last of several equal ones. If a bulk item took the first of them, one manager could hold the first row while another still held the last, and the same stand would appear with two managers. I therefore accept a row in a bulk item only when NajdiPorostVeMnozine gives back that same row. This costs one extra search of the main list per covered row, which is acceptable for a text edited by hand.

The two-pass structure stays. The first pass parses ordinary items and reports what is wrong, and the second pass moves stands, so a malformed item still stops everything before any list changes. Each pass resolves rows afresh, as the present code does, instead of keeping pointers from the first pass. Messages are shown in between, and holding row pointers across a message box would be a new assumption that I have no reason to make.

A bulk item that matches no stand, such as "99*" for this owner, gets the same message as an unowned stand and does not stop the other items. That fits the present rule for stands that the owner does not have. It also means that the message for "12A*" is unchanged when the owner really has nothing in 12A.

The move itself is the same for a row found either way, so it belongs in one helper that takes the row and the manager number. Today's duplicate test uses the parsed parts. Using the row's own ODD, DIL, POR and group is equivalent, because the row was found by those values and NajdiPorostVeMnozine ignores blanks in the group. The row goes into the target list itself and not as a copy, and it is then removed from the other two lists, exactly as now.

I also want to avoid a side effect on blank input. PorostyMajitele may create a main list when there is none, and today a text without items never calls it from this setter. The helper that resolves rows takes the owner and asks for the main list only when there is an item to resolve, so writing a lone blank still creates nothing. The helpers can stay local to this file, because the owner's methods they need are public, so the class declaration does not change.

Tests should pin "*", "12*" and "12A*" on an owner with stands in two departments, together with the text read back afterwards. They should also cover moving stands from one manager to another with a bulk item, and the refusal when a bulk item leaves out a stand that the manager has. A row with both POR and PSK should be assigned by "*" without an error message. Finally, "12a*" and "12A3*" should still be refused as malformed without changing any list, and "99*" beside a valid item should show one message while the valid item is still assigned.

@@ -1,10 +1,11 @@
 /*
  * Keeps owners with their stands, assigns those stands to forest managers, and parses the written
  * stand designations this needs. An owner's main list holds the stand rows, and the manager lists,
- * found by name, refer to the same rows. Text given to SetNamePorostuOLH is split at blanks,
- * parsed by RozeberJmenoPorostu, matched against the main list and only then moved between manager
- * lists. The main list must exist before any manager list, because it is looked up as the first
- * child of its class.
+ * found by name, refer to the same rows. Text given to SetNamePorostuOLH is split at blanks. An item
+ * is either one designation, parsed by RozeberJmenoPorostu, or a bulk item ending with an asterisk,
+ * which stands for many of the owner's stands. Items are matched against the main list and only then
+ * are the rows moved between manager lists. The main list must exist before any manager list,
+ * because it is looked up as the first child of its class.
  */
 #include "code_tables/ownerships.h"
 
@@ -138,7 +139,8 @@
     p.Prop("NamePorostu", &Tmajetky::GetNamePorostu);
     p.Prop("OLH1_C", &Tmajetky::OLH1_C);
     // Writing this property can move stands between manager lists and show messages, so it is more
-    // than a plain text field.
+    // than a plain text field. Bulk items such as "12A*" may be written, but reading always gives
+    // the single designations.
     p.Prop("NamePorostuOLH1", CtiPorostyOLH<1>, PisPorostyOLH<1>).Stored(false);
     p.Prop("OLH2_C", &Tmajetky::OLH2_C);
     p.Prop("NamePorostuOLH2", CtiPorostyOLH<2>, PisPorostyOLH<2>).Stored(false);
@@ -213,7 +215,8 @@
 }
 
 // Above the limit a notice replaces the list, so the result is meant for display and cannot be
-// relied on as a list of designations.
+// relied on as a list of designations. To give a manager all the stands, however many there are,
+// write "*" to SetNamePorostuOLH.
 std::string Tmajetky::GetNamePorostu() {
     TMajPoPorostechMN* seznam = PorostyMajitele();
     if (seznam->GetCount() > NejvicePorostuVNazvu) return "příliš mnoho";
@@ -227,6 +230,30 @@
 }
 
 namespace {
+
+// Ends an item that stands for all the owner's stands sharing the parts written before it.
+constexpr char ZnakVsech = '*';
+
+// One item of the text written to a manager. In a bulk item the empty parts of the designation
+// match anything.
+struct TPolozkaOLH {
+    std::string text;
+    TOznaceniPorostu oznaceni;
+    bool hromadna = false;
+};
+
+// Accepts "*", "12*" and "12A*". Other texts with an asterisk, such as "A*", "12a*" or "12A3*", are
+// no bulk items and are left to RozeberJmenoPorostu and its messages.
+bool RozeberHromadnouPolozku(const std::string& polozka, TOznaceniPorostu& oznaceni) {
+    if (polozka.empty() || polozka.back() != ZnakVsech) return false;
+    const TOznaceniPorostu o = RozdelOznaceniPorostu(polozka.substr(0, polozka.size() - 1));
+    if (!o.POR.empty() || !o.PSK.empty()) return false;
+    if (o.ODD.empty() && !o.DIL.empty()) return false;
+    // DIL has to be a capital here as well.
+    if (o.DIL != rtl::UpperCase(o.DIL)) return false;
+    oznaceni = o;
+    return true;
+}
 
 std::vector<std::string> PolozkyMezerou(const std::string& text) {
     std::vector<std::string> polozky;
@@ -243,54 +270,98 @@
     return polozky;
 }
 
+// Only the bulk items are parsed here; the designations of the others are still to be checked.
+std::vector<TPolozkaOLH> PolozkyOLH(const std::string& text) {
+    std::vector<TPolozkaOLH> polozky;
+    for (const std::string& polozka : PolozkyMezerou(rtl::Trim(text))) {
+        TPolozkaOLH p;
+        p.text = polozka;
+        p.hromadna = RozeberHromadnouPolozku(polozka, p.oznaceni);
+        polozky.push_back(p);
+    }
+    return polozky;
+}
+
+// The owner's rows a parsed item stands for, in the order of the main list. Empty when the owner
+// has no such stand.
+std::vector<TMajPoPorostech*> RadkyPolozky(const TPolozkaOLH& polozka, Tmajetky& majetek) {
+    const TOznaceniPorostu& o = polozka.oznaceni;
+    const std::int32_t odd = RetezecNaCele(o.ODD);
+    TMajPoPorostechMN* seznam = majetek.PorostyMajitele();
+    std::vector<TMajPoPorostech*> radky;
+    if (!polozka.hromadna) {
+        if (auto* r = NajdiPorostVeMnozine(odd, o.DIL, o.POR, seznam, o.PSK)) radky.push_back(r);
+        return radky;
+    }
+    for (TMajPoPorostech* r : seznam->Prvky<TMajPoPorostech>()) {
+        if (!o.ODD.empty() && r->ODD != odd) continue;
+        if (!o.DIL.empty() && r->DIL != o.DIL) continue;
+        // Of several rows with one designation the last counts, the same as for a single stand;
+        // otherwise two managers could end up with the same stand.
+        if (NajdiPorostVeMnozine(r->ODD, r->DIL, r->POR, seznam, r->GetPSK()) == r) radky.push_back(r);
+    }
+    return radky;
+}
+
+// The items as a text for ChybiNekteryPorost, with the designations in place of the bulk items.
+std::string RozepsanePolozky(const std::vector<TPolozkaOLH>& polozky, Tmajetky& majetek) {
+    std::string text;
+    for (const TPolozkaOLH& p : polozky) {
+        if (!p.hromadna) {
+            text += p.text + " ";
+            continue;
+        }
+        for (const TMajPoPorostech* r : RadkyPolozky(p, majetek)) text += r->GetODD_DIL_POR() + " ";
+    }
+    return text;
+}
+
+// Gives a row of the main list to manager n and takes it from the others.
+void PredejPorostOLH(Tmajetky& majetek, TMajPoPorostech* radek, int n) {
+    TMajPoPorostechMN* cil = majetek.PorostyOLHVzdy(n);
+    // Already assigned stands are passed over, so repeating the current items adds no duplicates.
+    if (NajdiPorostVeMnozine(radek->ODD, radek->DIL, radek->POR, cil, radek->GetPSK())) return;
+    // The owner's own row goes into the list, not a copy, so a later change to the row shows in
+    // both places.
+    cil->SetNextElement(radek);
+    // Taking the row out of the other lists keeps a stand with one manager at most. As a side
+    // effect all the manager lists exist afterwards.
+    for (int jiny = 1; jiny <= Tmajetky::PocetOLH; ++jiny)
+        if (jiny != n) majetek.PorostyOLHVzdy(jiny)->SetElementToRemove(radek);
+}
+
 }  // namespace
 
 // Works in two passes so that a malformed designation stops the whole change before any list is
 // touched. With "12Ab" at manager 1 and "13Ca" at manager 2, both owned, writing "13Ca 12Ab" to
-// manager 2 leaves manager 1 without stands.
+// manager 2 leaves manager 1 without stands; writing "*" or "13* 12A*" there does the same.
 void Tmajetky::SetNamePorostuOLH(int n, const std::string& value) {
     if (n < 1 || n > PocetOLH) return;
     const std::string stary = GetNamePorostuOLH(n);
     if (value == stary) return;
-    const std::string novy = rtl::Trim(value);
+    std::vector<TPolozkaOLH> polozky = PolozkyOLH(value);
     // A stand may leave a manager only by being written to another one; simply omitting it would
-    // leave it with no manager, so such input is refused.
-    if (ChybiNekteryPorost(stary, novy)) {
+    // leave it with no manager, so such input is refused. A bulk item counts as the stands it covers.
+    if (ChybiNekteryPorost(stary, RozepsanePolozky(polozky, *this))) {
         ui::ShowMessage(
             "V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. Oddělujte mezerou.");
         return;
     }
-    const std::vector<std::string> polozky = PolozkyMezerou(novy);
-    std::vector<TOznaceniPorostu> oznaceni;
-    for (const std::string& polozka : polozky) {
-        std::string chyba;
-        oznaceni.push_back(RozeberJmenoPorostu(polozka, chyba));
-        if (!chyba.empty()) {
-            ui::ShowMessage("Chyba při vkládání porostu u OLH" + rtl::IntToStr(n) + ":\"" + chyba + "\"");
-            return;
+    for (TPolozkaOLH& p : polozky) {
+        if (!p.hromadna) {
+            std::string chyba;
+            p.oznaceni = RozeberJmenoPorostu(p.text, chyba);
+            if (!chyba.empty()) {
+                ui::ShowMessage("Chyba při vkládání porostu u OLH" + rtl::IntToStr(n) + ":\"" + chyba + "\"");
+                return;
+            }
         }
-        const TOznaceniPorostu& o = oznaceni.back();
-        // A stand the owner does not have only brings a message. It does not stop the others, and
-        // the second pass skips it.
-        if (!NajdiPorostVeMnozine(RetezecNaCele(o.ODD), o.DIL, o.POR, PorostyMajitele(), o.PSK))
-            ui::ShowMessage(" Porost \"" + polozka + "\" nepatří majiteli.");
-    }
-    for (const TOznaceniPorostu& o : oznaceni) {
-        const std::int32_t odd = RetezecNaCele(o.ODD);
-        TMajPoPorostech* radek = NajdiPorostVeMnozine(odd, o.DIL, o.POR, PorostyMajitele(), o.PSK);
-        if (!radek) continue;
-        TMajPoPorostechMN* cil = PorostyOLHVzdy(n);
-        // Already assigned stands are passed over, so repeating the current items adds no
-        // duplicates.
-        if (NajdiPorostVeMnozine(odd, o.DIL, o.POR, cil, o.PSK)) continue;
-        // The owner's own row goes into the list, not a copy, so a later change to the row shows
-        // in both places.
-        cil->SetNextElement(radek);
-        // Taking the row out of the other lists keeps a stand with one manager at most. As a side
-        // effect all the manager lists exist afterwards.
-        for (int jiny = 1; jiny <= PocetOLH; ++jiny)
-            if (jiny != n) PorostyOLHVzdy(jiny)->SetElementToRemove(radek);
-    }
+        // An item that matches none of the owner's stands only brings a message. It does not stop
+        // the others, and the second pass finds no rows for it.
+        if (RadkyPolozky(p, *this).empty()) ui::ShowMessage(" Porost \"" + p.text + "\" nepatří majiteli.");
+    }
+    for (const TPolozkaOLH& p : polozky)
+        for (TMajPoPorostech* radek : RadkyPolozky(p, *this)) PredejPorostOLH(*this, radek, n);
 }
 
 // Outer blanks are ignored on both sides. With duplicates the last owner wins, and null means none
@@ -367,7 +438,8 @@
 
 // An empty chyba means success; otherwise it holds the first rule broken, and the returned parts
 // should not be used. A valid designation has a department, a DIL and exactly one of POR and PSK,
-// so "12Ab3" is refused.
+// so "12Ab3" is refused. Bulk items such as "12*" are not designations; SetNamePorostuOLH
+// recognises them before it calls this function.
 TOznaceniPorostu RozeberJmenoPorostu(const std::string& oznaceni, std::string& chyba) {
     TOznaceniPorostu o = RozdelOznaceniPorostu(oznaceni);
     const std::string q = "\"" + oznaceni + "\"";
